When one of our own players receives a ball close to the edge of the camera's view, the first touch can bring it to rest outside the picture, and the attempt is then lost although he had the ball under control. Where a turn of up to a right angle lets the ball rest in view, he should take it that way, with the smallest turn that works. A ball that is already outside should still be played back towards a rest point in view. If no such turn helps, and for opponents, receiving stays as it is today.

onAcceptBallComplete() calls setIsLose(true) when the ball is not in screen and the attempt is still undecided. That rule is fair for a ball that runs away, but this state can cause the loss itself. stopBall() puts the rest point at stopBallDis along _targetDir, 0.6 m by default, and checks nothing about the view. In setTargetDir() the branch for a ball gone over him does ask KickReferee::isBallOutOfCamera() about a spot further on, while a target from the ordinary handling leaves the function without that question.

I want the decision in setTargetDir(), because _targetDir is what stopBall() reads for the rest point. Correcting the direction once, at the end of the function, means the rest point needs no correction of its own. Relaxing the loss rule would be the wrong cure: the ball would still lie where the user cannot see it. Clamping the ball's position at the end would make it jump visibly. Shortening stopBallDis near the edge would put the ball under his body, and that field is public, so other code probably relies on its value.

The search is small. If the point at stopBallDis along the present direction is in view, the direction comes back untouched, so an ordinary reception in mid-pitch does not change. Otherwise I try turns of 15 degrees, then 30, and so on up to 90, on both sides at each angle, and take the first one whose rest point is in view. When both sides would work at the same angle, the side with the larger z is tried first, since that is towards the goal line and the more useful way to face. If nothing up to 90 degrees works, the old direction stands and the loss rule applies as before.

Take a player at the origin whose _targetDir points along +x, with the edge of the view at x = 0.35 and the ball at (0.5, 0, 0). Today rest is (0.6, 0, 0), which is 0.25 m outside, and push points further out. With the search, 15, 30 and 45 degrees give x of about 0.58, 0.52 and 0.42, all outside. At 60 degrees the rest point is about (0.3, 0, 0.52), which is in view, and push becomes about (-0.2, 0, 0.52).

The direction alone does not cover a ball that is already outside. stopBall() sets push to zero once the ball is at 98% of stopBallDis, which is 0.588 m. With the ball at (0.62, 0, 0) in the same scene, push is zero today, and it would stay zero even with a better _targetDir, so the touch would do nothing to bring the ball in. I therefore keep push when the ball is out of view and rest is in view. It is then about (-0.32, 0, 0.52), and for a ball arriving at 6 m/s spd is 0.9 m/s.

Both parts apply to friends alone. An opponent's reception is not the user's touch to save, and EnemeyAcceptBallAI works with the same ball helpers, so I do not want to shift its results. A zero _targetDir means the ball is just stopped and has no rest point to turn, so it is skipped. A ball gone over him is skipped too, because that branch has already made its own view check. isBallOutOfCamera() returns false without an enabled gameplay camera, so in that case neither part does anything.

One limit remains. The search asks the ground-bounds test, while the final rule asks isBallInScreen() with the camera, and the two may differ slightly right at the border. I accept that, because the setTargetDir() branch above already relies on the same test with offset 0. The comment beside the loss rule should say that a friend's target has been turned beforehand, so that the next reader knows which balls still reach it.

Tests should pin down that a friend facing a near edge gets a _targetDir whose rest point is in view, and that the smallest sufficient step is chosen. They should also check that a rest point already in view leaves _targetDir exactly as it was, that an opponent in the same place is unaffected, and that a friend with no usable turn keeps his old direction. One more case should place the ball beyond 0.588 m and out of view, and expect a velocity towards the rest point instead of zero.

@@ -63,6 +63,28 @@
 constexpr float kFootUpAhead = 0.65f;    // m before the armature
 constexpr float kPressure = 1.35f;       // m
 constexpr float kRootOffAni = 0.1f;      // m
+constexpr float kViewTurnStep = 15;      // degrees
+constexpr float kViewTurnMax = 90;       // degrees: the most a target is turned to stay in view
+
+// Whether a ball at p lies outside the view; false without an enabled gameplay camera.
+bool outOfView(Vector3 p) {
+    return KickReferee::isBallOutOfCamera(p, 0);
+}
+
+// dir, turned as little as needed for the point dis along it from the given place to be in view. At
+// equal turns the side towards the goal line comes first. When no turn up to kViewTurnMax helps, dir
+// comes back as it is.
+Vector3 turnedIntoView(Vector3 from, Vector3 dir, float dis) {
+    if (!outOfView(from + dir.normalized() * dis)) return dir;
+    const float side = fieldai::turned(dir, 90).z >= 0 ? 1.0f : -1.0f;
+    for (float a = kViewTurnStep; a <= kViewTurnMax; a += kViewTurnStep) {
+        for (const float turn : {a * side, -a * side}) {
+            const Vector3 t = fieldai::turned(dir, turn);
+            if (!outOfView(from + t.normalized() * dis)) return t;
+        }
+    }
+    return dir;
+}
 
 // v turned a quarter about the vertical, the axis a ball rolling along v spins about.
 Vector3 rollAxis(Vector3 v) {
@@ -176,6 +198,10 @@
             _isBallOver = true;
         }
     }
+    // A friend's ball that came to rest off screen would lose the attempt, so his target is turned
+    // until the rest point is in view. A ball gone over him has had its own view check above.
+    if (!_isBallOver && _targetDir != Vector3::zero && player && player->isFriend())
+        _targetDir = turnedIntoView(myTrans->position(), _targetDir, stopBallDis);
 }
 
 void AcceptBallAI::stopBall() {
@@ -217,9 +243,12 @@
             const Vector3 dir = _targetDir.normalized();
             const Vector3 rest = myTrans->position() + dir * stopBallDis;
             // The push points from the ball to the rest point 0.6 m out along dir, and is dropped
-            // once the ball is 0.588 m away or more.
+            // once the ball is 0.588 m away or more. A friend's ball that is out of view keeps it
+            // while the rest point is in view, since it still has to come back.
             Vector3 push = flat(rest - ballPos());
-            if (ballDisNoY() >= stopBallDis * 0.98f) push = Vector3::zero;
+            const bool backIntoView =
+                player && player->isFriend() && outOfView(ballPos()) && !outOfView(rest);
+            if (!backIntoView && ballDisNoY() >= stopBallDis * 0.98f) push = Vector3::zero;
             // The first touch leaves 15% of the ground speed within 0.7 to 2 m/s: 10 m/s becomes
             // 1.5, 3 m/s is raised to 0.7 and 20 m/s is cut to 2.
             const float spd = engine::Mathf::Clamp(flat(bv).magnitude() * 0.15f, 0.7f, 2.0f);
@@ -484,7 +513,8 @@
     const ACam* cam = KickSceneInit::enabledCam();
     // A ball that ends off screen loses the attempt unless it is already decided. This comes
     // before the choice below, so that a decided attempt goes to PlayerRestoreAI and gets no
-    // further action.
+    // further action. setTargetDir() has already turned a friend's target into view where a turn
+    // could do so; a ball that still ends outside is lost here.
     if (cam && cam->cam && !KickReferee::isBallInScreen(*cam->cam, ballPos()) && !s->isWin() && !s->isLose())
         s->setIsLose(true);
     if (s->isLose() || s->isWin()) {
